The tavern tests leave two parts of the drink count loosely covered. Nothing checks a visit that starts with the Command6 drink and goes on to a second drink. The test for leaving stops once the party is back in town, so a return visit is not exercised. Please cover both, because players would notice at once if drinks were counted wrongly within or across visits.

The drinks of a visit are counted in StoryEvent. Each drink adds its strength to that count, and the party passes out once the count goes above kDrinksTolerated, which is 2. The checks just before the Goblin Sour test end with an ale that closes the tavern and leaves PartyGold at 0, so passing out on ale is covered there. A visit that opens with the Command6 drink is a different path: that one drink reaches the limit without crossing it, so any drink after it should knock the party out. A slip in the boundary or in the added strength could show up on that path first.

The second gap is in the checks that follow leaving. They confirm that StoryEvent is 0, that the tavern is closed and that GenericTown is visible, and then the test ends. That pins the stored number, but not what a player sees on coming back. The count should be fresh on the next visit, and the most direct evidence is to walk in again and drink up to the limit.

For the first gap I want one test that loops over the second drink, Command5 or Command6, because the setup and the expected ending are the same for both. With two members and 100 gold, the Command6 drink costs 3 per member, so 94 gold remains, StoryEvent is 2 and the tavern is still visible. An ale then brings the count to 3, and a second Command6 drink brings it to 4. Both are above 2, so the first box should be titled "Lush", the purse should go to 0 and the town should show again. Checking the state between the two drinks matters, since otherwise a first drink that already knocked the party out would be harder to recognise. I could call OrderDrink directly, but going through the buttons also covers the closing of the screen, and it matches the Order calls already used here.

For the second gap I prefer to continue the existing leaving test rather than repeat its setup elsewhere. Today it ends with the party in town after one ale. Clicking SCROLL again and ordering two more ales makes three across both visits. If the first ale still counted, the last one would take the count to 3 and close the tavern. With a fresh count, StoryEvent is 2 and the tavern stays visible. I click SCROLL directly instead of calling OpenTavern, because OpenTavern sets PartyGold again and would hide what the earlier ale cost. Three ales at 4 gold each take 12 of the 50 gold, which leaves 38.

Opening the tavern probably clears StoryEvent as well, so the return visit checks the combined result and not which of the two resets did it. The existing check for 0 right after leaving still covers that side on its own. In the new loop I clear the dialog log before the second drink, so the box I inspect belongs to that drink, and I assert that the log is not empty before reading its first entry. I do not pin the number of boxes, because the title, the purse and the screens already settle the outcome. The game itself needs no change for any of this.

@@ -142,6 +142,28 @@
   Order("Command5");
   EXPECT_FALSE(Open("Tavern"));
   EXPECT_EQ(Game().PartyGold, 0);
+}
+
+TEST_F(TavernTest, EttinsBreathLeavesNoRoomForASecondDrink) {
+  // The Command6 drink counts 2, which is the most a visit tolerates, so the party still stands
+  // after it. Either an ale (1 more) or the same drink again (2 more) goes over the limit.
+  for (const char* second : {"Command5", "Command6"}) {
+    SCOPED_TRACE(second);
+    ui::Screens().Reset();
+    OpenTavern(2, 100);
+    Order("Command6");
+    EXPECT_TRUE(Visible("Tavern"));
+    EXPECT_EQ(Game().StoryEvent, 2);
+    EXPECT_EQ(Game().PartyGold, 94);
+    // Only the second drink's boxes are looked at.
+    services.dialogs.Clear();
+    Order(second);
+    ASSERT_FALSE(services.dialogs.Boxes().empty());
+    EXPECT_EQ(services.dialogs.Boxes()[0].title, QString("Lush"));
+    EXPECT_EQ(Game().PartyGold, 0);
+    EXPECT_FALSE(Open("Tavern"));
+    EXPECT_TRUE(Visible("GenericTown"));
+  }
 }
 
 TEST_F(TavernTest, TheGoblinSourKnocksOutOrIsDeclinedForFree) {
@@ -253,6 +275,14 @@
   EXPECT_EQ(Game().StoryEvent, 0);
   EXPECT_FALSE(Open("Tavern"));
   EXPECT_TRUE(Visible("GenericTown"));
+  // The next visit counts afresh: two more ales are safe, although they make three over both
+  // visits. Three ales at 4 gold each leave 38 of the 50.
+  Click("GenericTown", "SCROLL");
+  Order("Command5");
+  Order("Command5");
+  EXPECT_TRUE(Visible("Tavern"));
+  EXPECT_EQ(Game().StoryEvent, 2);
+  EXPECT_EQ(Game().PartyGold, 38);
 }
 
 TEST_F(TavernTest, TheNeonSignFlickers) {
